Check every range keyword by name in the range vocabulary tests

The keyword loop compares each lookup with a position number and uses the lower-case spelling only. Two range types could trade places in the enumeration, or most capital spellings could stop being recognised, and that loop would still pass. Control files depend on both.

Please have the tests tie each of the 21 keywords to its named type, in lower case and in capitals, and check that storing each type gives the table's spelling, which looks up to the same type. A type word of exactly 8 characters should also be shown to be kept whole.

The loop in `LookupKnowsTheKeywordsInOrder` runs `i` from 0 to `range_type_count` and asks two things: that `lookup_range_type(keywords[i])` equals `i`, and that `range_keyword_table[i]` is the same text. This pins the order of the keyword table well. It says nothing about which enumerator carries which number, because no enumerator appears in the loop. The rest of the program works with the enumerators, so that link is the one worth pinning.

Take "w-" as an example. It stands at index 6 and `type_w_minus` is 6, while "w$" is 7 and `type_w_hex` is 7. If someone reordered the enumeration and these two names traded values, the lookup of "w-" would still give 6, since a range type is an index into the keyword table. The loop compares 6 with 6 and passes, although "w-" now means hexadecimal values to every caller. With the named type as the expected value, the same lookup is compared with `type_w_minus`, which would then be 7, and the check fails.

Letter case has a similar gap. The lookup is meant to accept any letter case, but the loop passes only lower-case text, and a capital spelling such as "END" is tried separately by hand. "W$" is not looked up by the loop today. In the new loop it has its own expectation, `type_w_hex`. Keywords made only of signs, such as "<>", have the same text in both columns, so their second lookup repeats the first. That does no harm, and it keeps the table free of special cases.

I put keyword, capital spelling and type side by side in one table, `keyword_cases`, at the top of the anonymous namespace. Adding more single lines like the "END" one would also work, but with 21 keywords a forgotten one is hard to notice. Computing the capitals with `toupper` would save a column, yet literal text is easier to read in a failure message and keeps the expected values independent of any conversion code. The table also serves a second test, which is why it does not sit inside the lookup test.

The existing guarantees have to survive the move. The loop still goes by index, still compares `range_keyword_table[i]` with the expected text, and checks `int(c.type)` against `i`, so the numbering is as strict as before. A `static_assert` with `std::size` ties the number of rows to `range_type_count`, so a new keyword without a row stops the build instead of being skipped or read past the end of the table. `std::size` needs `<iterator>`, which I include directly.

The other direction, from type to text, matters to the control file writer, which relies on the stored keyword being spelled as the table has it. The last check of the existing storage test is for `type_skip`, and one type is a thin sample. A separate test walks all the rows, calls `set_range_type`, compares text and type, and looks the stored text up again. For `type_hi_lo_minus` it expects "><-" and then the same type back. Before each call it stores "skipskip", the longest word a range keeps, so a short keyword such as "s" must end its own text and cannot leave "skipskip" showing behind it.

The 8-character limit is tested from one side. "skipskip1" has 9 characters and is expected to come out as "skipskip". A word that fits exactly is the other side of that bound, and it is where a wrong comparison or a missing terminator tends to show. I use "wordword", which has 8 characters: it should be stored unchanged and get `type_unknown`, because it is no keyword.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands. I leave out `set_range_type` with `type_unknown`, since that function is specified for known types only, and a test should not invent a result for it.

@@ -2,6 +2,7 @@
 // letter case, the kind of every type, and a range's keyword and type stored together.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "kavo/model/range_types.h"
@@ -9,13 +10,36 @@
 
 namespace {
 
+// Every keyword in RangeType order, with its spelling in capitals and the
+// enumerator that names it.
+struct KeywordCase {
+    const char* keyword;
+    const char* capitals;
+    RangeType type;
+};
+constexpr KeywordCase keyword_cases[] = {
+    {"s", "S", type_s},               {"s0", "S0", type_s0},
+    {"s+", "S+", type_s_plus},        {"s-", "S-", type_s_minus},
+    {"c", "C", type_c},               {"w", "W", type_w},
+    {"w-", "W-", type_w_minus},       {"w$", "W$", type_w_hex},
+    {"b", "B", type_b},               {"b$", "B$", type_b_hex},
+    {"b%", "B%", type_b_binary},      {"<>", "<>", type_lo_hi},
+    {"><", "><", type_hi_lo},         {"<>-", "<>-", type_lo_hi_minus},
+    {"><-", "><-", type_hi_lo_minus}, {"end", "END", type_end},
+    {"skip", "SKIP", type_skip},      {"bw", "BW", type_bw},
+    {"wb", "WB", type_wb},            {"bw-", "BW-", type_bw_minus},
+    {"w-b", "W-B", type_w_minus_b},
+};
+static_assert(std::size(keyword_cases) == size_t(range_type_count));
+
 TEST(RangeTypes, LookupKnowsTheKeywordsInOrder)
 {
-    const char* keywords[] = {"s",  "s0", "s+",  "s-",  "c",   "w",    "w-", "w$", "b",   "b$", "b%",
-                              "<>", "><", "<>-", "><-", "end", "skip", "bw", "wb", "bw-", "w-b"};
     for (int i = 0; i < range_type_count; ++i) {
-        EXPECT_EQ(lookup_range_type(keywords[i]), i) << keywords[i];
-        EXPECT_STREQ(range_keyword_table[i], keywords[i]);
+        const KeywordCase& c = keyword_cases[i];
+        EXPECT_EQ(int(c.type), i) << c.keyword;
+        EXPECT_EQ(lookup_range_type(c.keyword), c.type) << c.keyword;
+        EXPECT_EQ(lookup_range_type(c.capitals), c.type) << c.capitals;
+        EXPECT_STREQ(range_keyword_table[i], c.keyword);
     }
     EXPECT_STREQ(range_keyword_table[range_type_count], "");
     EXPECT_EQ(lookup_range_type("END"), type_end);
@@ -56,6 +80,10 @@
     set_range_keyword(range, "W-B");
     EXPECT_STREQ(range.keyword, "W-B");
     EXPECT_EQ(range.type, type_w_minus_b);
+    // A word of exactly 8 characters is kept whole.
+    set_range_keyword(range, "wordword");
+    EXPECT_STREQ(range.keyword, "wordword");
+    EXPECT_EQ(range.type, type_unknown);
     // A word longer than 8 characters is cut; the cut text is what is looked up.
     set_range_keyword(range, "skipskip1");
     EXPECT_STREQ(range.keyword, "skipskip");
@@ -69,4 +97,18 @@
     EXPECT_EQ(range.type, type_skip);
 }
 
+TEST(RangeTypes, SetRangeTypeStoresTheKeywordOfEveryType)
+{
+    RangeEntry range{};
+    for (const KeywordCase& c : keyword_cases) {
+        // The longest word goes in first, so that a shorter keyword has to end its own text.
+        set_range_keyword(range, "skipskip");
+        set_range_type(range, c.type);
+        EXPECT_STREQ(range.keyword, c.keyword);
+        EXPECT_EQ(range.type, c.type) << c.keyword;
+        // The stored text reads back as the type it was stored for.
+        EXPECT_EQ(lookup_range_type(range.keyword), c.type) << c.keyword;
+    }
+}
+
 } // namespace
